When the reader rejects a file that is not UTF-8, the error message gives only a byte position. For a file saved as UTF-16, that is "is not UTF-8 at byte 1", which doesn't tell the user what to do about it. Many such files begin with a byte-order mark that says how they were saved. If a rejected file starts with the mark of UTF-16 or UTF-32, in either byte order, or of GB18030, the message should also name that encoding, after the present wording. Such files are still rejected with the same result code, and messages for other files stay the same.

When `append` returns false, `read` builds a `Failure` with `kNotUtf8` and a message made of "is not UTF-8 at byte " and `m_offset + 1`. The position is exact, and it helps when one stray byte sits in an otherwise good file. It helps much less when the whole file is in another encoding, because the number then only says that the check gave up almost at once.

The common case is a text saved as UTF-16 with a byte-order mark. Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian order. FF can never occur in UTF-8, so no whole character is accepted, `m_offset` stays 0 and the message reads "is not UTF-8 at byte 1". The first two bytes already name the encoding, but the reader throws that information away. With the change, the same file gives "is not UTF-8 at byte 1; its byte-order mark is that of UTF-16LE", and the user knows to save it again as UTF-8.

I could go further and decode these files. That would turn a rejected file into an accepted one, while the documented contract of `Read` is a file of UTF-8, with or without a byte-order mark. Callers depend on that: the reader's tests expect `kNotUtf8` for malformed content. Naming the encoding keeps the result code as it is and changes only the text that a person reads.

I also decide against guessing the encoding of files without a mark, for instance by counting NUL bytes. Such a guess can be wrong for binary data, and a wrong hint is worse than none. A mark is a fixed sequence of bytes, so comparing against a small table is enough. The table holds both byte orders of UTF-16 and UTF-32, plus GB18030, whose mark is 84 31 95 33.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and it begins with the two bytes of the UTF-16LE mark. If the shorter mark came first, every UTF-32LE file would be called UTF-16LE. The longer mark therefore stands first, and a comment says why. One ambiguity remains by nature: a UTF-16LE text whose first character is NUL starts with the same four bytes and is named UTF-32LE. That is rare enough in real text to accept.

Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length. Built from the literal alone, the UTF-32BE mark would be empty and would match any file, and the UTF-32LE mark would shrink to FF FE. The other marks contain no NUL and can be written as plain literals.

None of the marks in the table is valid UTF-8, so a file that starts with one always fails the check inside the mark itself. That lets me look for marks only after a failure, and the successful path does no extra work. For four of the marks the first byte is already wrong. UTF-32BE is different: 00 00 FE FF begins with two NUL bytes that count as ASCII, so `m_offset` advances to 2 and the message today says "at byte 3". It keeps that position and gains the ending that names UTF-32BE.

That case also rules out a simpler condition. Testing whether `m_offset` is 0 at the failure would find the marks that fail on their first byte but miss UTF-32BE. What I need to know is whether the buffer still holds the beginning of the file. After a successful `append`, the leftover bytes move to the front and `m_size` becomes their number, so the accepted bytes are no longer counted. On failure `append` returns before that move, so both the block and `m_size` are as they were after the last read.

So the running total `sum` in `read` equals `m_size` exactly as long as no earlier `append` has accepted anything. In that situation the block starts at the first byte of the file. `startOfFile` makes this comparison and returns the block, or an empty view when the beginning is gone. An empty view matches no mark, so a failure in a later block keeps today's message. This needs no new data member, but it does rely on `append` leaving the block alone when it fails, so I note that at the early return.

If the first read delivered fewer bytes than the shortest mark has, no mark could be recognised and the message would simply lack the ending. With reads of `kBlockSize` bytes from an ordinary file, that probably happens only when the file itself is that short. A file holding the single byte FF is such a case: it has no complete mark and keeps the plain "is not UTF-8 at byte 1". With `keepsBytes`, kept bytes never fail the check, so that path does not reach the new text at all.

I move the construction of the message into a function beside `tooLarge` and `failureOfSystem`, so the failures are described in one place and the loop in `read` stays short. The new wording goes behind the old one, separated by a semicolon, so the old text remains a prefix of the message. Code that compares the complete message for a file with one of these marks would notice the longer text, which is exactly the difference wanted.

A test should write one small file for each of the five marks and check that the result is still `kNotUtf8`, that the content is empty, and that the message names the right encoding, with byte 3 for UTF-32BE and byte 1 for the others. The UTF-32LE file guards the order of the table. Two further cases pin down the limits: "abc" followed by FF FE must still say only "is not UTF-8 at byte 4", because the mark is not at the start, and a file with a bad byte far beyond the first block must keep the plain message as well.

@@ -5,6 +5,8 @@
  * whole characters: ASCII is added directly, and other text goes through a decoder after any byte
  * order mark at the start of the file is dropped. Install makes Read the reader that the file
  * manager calls. Each failure becomes a result code and a message with the file name in front.
+ * When a file that is not UTF-8 starts with the byte-order mark of another encoding, the message
+ * names that encoding too; the file is not converted.
  */
 #include <cstring>
 #include <memory>
@@ -30,6 +32,24 @@
 constexpr std::size_t kLongestPart = 3;  // of a character that goes on in the next block
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte-order mark of another encoding than UTF-8.
+struct OtherMark {
+    std::string_view bytes;
+    const char* encoding;  // its name in the message
+};
+
+// None of them is valid UTF-8, so a file that starts with one always fails the check within the
+// mark. They need to be looked for only then.
+// The first one that fits counts: UTF-32LE has to stand before UTF-16LE, whose mark is the
+// beginning of its own. Marks with NUL bytes need their length.
+constexpr OtherMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
 struct Failure {
     ZelWholeFileReader::Result result;
     SV::String message;
@@ -41,6 +61,24 @@
 
 Failure tooLarge() { return {ZelWholeFileReader::kTooLarge, "is larger than 2 GB"}; }
 
+// The encoding whose mark `start` begins with; null when it begins with none of them.
+const char* encodingOfMark(std::string_view start) {
+    for (const OtherMark& mark : kOtherMarks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// `offset` is that of the first wrong byte, `start` what the file begins with, as far as known.
+Failure notUtf8(std::int64_t offset, std::string_view start) {
+    std::string message = "is not UTF-8 at byte " + std::to_string(offset + 1);
+    if (const char* const encoding = encodingOfMark(start)) {
+        message += "; its byte-order mark is that of ";
+        message += encoding;
+    }
+    return {ZelWholeFileReader::kNotUtf8, SV::String(message)};
+}
+
 class WholeFile {
 public:
     explicit WholeFile(const SV::String& fileName) : m_file(fileName.c_str()) {}
@@ -49,6 +87,7 @@
 
 private:
     bool append(SV::String& content, bool keepsBytes, bool isEnd);
+    std::string_view startOfFile(std::int64_t sum) const;
 
     const InputFile m_file;
     // What was read last, in front the part of a character that came before it.
@@ -76,12 +115,17 @@
         // The read of 0 bytes still goes through append, so a character left cut off at the end of
         // the file is reported.
         const bool isEnd = *count == 0;
-        if (!append(content, keepsBytes, isEnd)) {
-            return Failure{ZelWholeFileReader::kNotUtf8,
-                           SV::String("is not UTF-8 at byte " + std::to_string(m_offset + 1))};
-        }
+        if (!append(content, keepsBytes, isEnd)) return notUtf8(m_offset, startOfFile(sum));
         if (isEnd) return std::nullopt;
     }
+}
+
+// The block, when it still begins with the first byte of the file; else nothing. `sum` is the
+// number of bytes read so far: the block holds fewer as soon as `append` has taken some of them
+// and made room for the next read.
+std::string_view WholeFile::startOfFile(std::int64_t sum) const {
+    if (sum != static_cast<std::int64_t>(m_size)) return {};
+    return {m_block.get(), m_size};
 }
 
 // Takes what can be taken of the block. False at `m_offset` where it is not UTF-8.
@@ -102,7 +146,8 @@
     }
     m_offset += static_cast<std::int64_t>(prefix.size);
     // Leftover bytes fail unless they begin a character that the next block may finish; at the end
-    // of the file even that fails.
+    // of the file even that fails. The block and its size then stay as they are, because
+    // `startOfFile` looks at them for the message.
     if (!rest.empty() && (isEnd || !prefix.isCharacterBegun)) return false;
     // The leftover goes to the front of the buffer, where the next read appends behind it.
     std::memmove(m_block.get(), rest.data(), rest.size());
